The glyph outline tests leave several promises of the outline functions unchecked. A comment says a further string would continue where the previous one ended, but no second string is appended. Appending an attributed string to a path is untested, and so is turning its glyph runs into a path with an offset. A glyph of a laid-out text is checked upright only. Please cover these cases, including a string that mixes two font sizes on one baseline, so that a mistake in placement or orientation shows up as a failing test. The existing checks must stay.

The first string test appends "Hi" at (100, 50) and checks that the current point lands at 100 plus two advances. Its comment concludes that a further string would continue there, but that conclusion is only stated. An implementation could report the right current point and still start the next string somewhere else, for example at the origin, and the test would pass. The cheapest way to make the comment true is to append the second string and look at where it goes.

I reuse the same path for this, because the claim is about a path that already holds text. After the second "Hi", the outlines must reach past 100 plus three advances, since the last "i" stands in the fourth cell, and must not pass 100 plus four advances. The left and lower-case-independent height limits should equal those of the first string: the same letters on the same baseline add nothing to the left or above. The first string's current point is allowed an error of 0.01, so after two strings I allow 0.02.

The attributed-string entry point deserves its own test, and a string in a single font would say little more than the plain-string test does. So I use "HH" with the first letter at the test font's 10 points and the second at 20. If the second font attribute were ignored, the current point would end two small advances along, about 10 points' worth of advance short of the expected place. If the letters were aligned by their tops instead of the baseline, one of them would leave y = 50. Capital H is a good letter here because it has no descender and reaches the cap height.

For the expected end I add `characterAdvance()` for the small letter and 20 times `monospacedAdvancePerPoint()` for the large one. Doubling the small advance would carry along any rounding that it has. The tolerance is 0.05 in this test, a little wider than for one font, because two sizes bring two separate roundings. The cap height keeps the tolerance of 0.6, which leaves room for a difference between the font's metric and the drawn letter.

The glyph runs of the same string give a natural second half to that test. `glyphRunsForAttributedString` promises a baseline at y = 0 with y growing downwards, so the large H must have its top near minus the large cap height and its foot at 0. `bezierPathForGlyphRuns` also takes an offset, again with y down. With an offset of (7, -4), the left edge must move by 7 and the top by -4. I compare this with the bounds of the unmoved runs, which keeps font metrics out of the check. I do not compare the runs' path with an appended one edge by edge, because an appended path also holds its starting point, and that may probably count towards its bounds.

For the laid-out "y", the present checks put its left edge near x = 10 and its upper end above 13. The tail is not checked, although it is the reason why "y" is a telling letter: upright, it must hang below the baseline to less than y = 9. Flipped, everything reverses around the same origin, so the body must reach below y = 7 and the tail above y = 11. The left edge stays near 10 in both cases. The tail of a 10 point letter is probably only about two units deep, so an outline that wrongly stayed upright would fail the limit of 7.

I prefer extending the two existing tests over writing separate ones where the setup is the same, since the second string needs the first and the flipped glyph needs the same text system. The mixed-font string has its own setup, so it becomes a new test. Nothing here needs another include: `FontAttributeName` and `makeRange` are already in use in these tests, and the outline header declares the functions.

The opening comment lists the sources of outlines and says that outlines are appended at the current point. Glyph runs become another source, and they are moved by an offset instead, so that comment has to say so. All the existing expectations stay as they are, and only the wording of the comment about the further string changes, because the string now really follows.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversion of text into vector outlines, from a plain string, from an attributed
- * string and from a glyph of a laid-out text. Outlines are appended at the path's current point,
+ * string, from its glyph runs and from a glyph of a laid-out text. Glyph runs are moved by an
+ * offset, while strings and single glyphs are appended at the path's current point,
  * which serves as the start of the baseline, and expected positions are counted in advances of the
  * monospaced test font. Tolerances allow for curves and side bearings that do not end exactly on
  * the metrics.
@@ -28,9 +29,17 @@
     EXPECT_GE(bounds.top(), 50 - 0.01);
     EXPECT_GE(bounds.left(), 100);
     EXPECT_LE(bounds.right(), 100 + 2 * characterAdvance() + 0.01);
-    // The current point moves on by the two advances, so a further string would continue where
-    // this one ended.
+    // The current point moves on by the two advances.
     EXPECT_NEAR(path.currentPoint().x(), 100 + 2 * characterAdvance(), 0.01);
+
+    // A further string continues where this one ended, on the same baseline.
+    appendBezierPathWithString(path, QStringLiteral("Hi"), font);
+    const QRectF continued = path.bounds();
+    EXPECT_NEAR(continued.left(), bounds.left(), 0.01);
+    EXPECT_NEAR(continued.bottom(), bounds.bottom(), 0.01);
+    EXPECT_GT(continued.right(), 100 + 3 * characterAdvance());
+    EXPECT_LE(continued.right(), 100 + 4 * characterAdvance() + 0.02);
+    EXPECT_NEAR(path.currentPoint().x(), 100 + 4 * characterAdvance(), 0.02);
 
     // Without a current point the text starts at the origin. Flipped letters extend towards
     // smaller y, so their top edge is at minus the cap height.
@@ -38,6 +47,31 @@
     appendBezierPathWithString(flipped, QStringLiteral("Hi"), font, GlyphOrientation::Flipped);
     EXPECT_NEAR(flipped.bounds().top(), -font.capHeight(), 0.6);
     EXPECT_LE(flipped.bounds().bottom(), 0.01);
+}
+
+TEST(GlyphOutlinesTest, TheFontsOfAnAttributedStringShareTheBaseline)
+{
+    const Font large = monospacedFont().fontWithSize(20);
+    AttributedString text(QStringLiteral("HH"), monospacedAttributes());
+    text.addAttribute(FontAttributeName, large.attributeValue(), makeRange(1, 1));
+    BezierPath path;
+    path.moveToPoint(QPointF(100, 50));
+    appendBezierPathWithAttributedString(path, text);
+    // Both letters stand on y = 50, and the larger one sets the height.
+    EXPECT_GE(path.bounds().top(), 50 - 0.05);
+    EXPECT_NEAR(path.bounds().bottom(), 50 + large.capHeight(), 0.6);
+    // Each letter moves the current point on by the advance of its own font.
+    const double end = characterAdvance() + 20 * monospacedAdvancePerPoint();
+    EXPECT_NEAR(path.currentPoint().x(), 100 + end, 0.05);
+
+    // The glyph runs have their baseline at y = 0, with y growing downwards.
+    const QList<QGlyphRun> runs = glyphRunsForAttributedString(text);
+    const QRectF bounds = bezierPathForGlyphRuns(runs).bounds();
+    EXPECT_NEAR(bounds.top(), -large.capHeight(), 0.6);
+    EXPECT_LE(bounds.bottom(), 0.05);
+    const QRectF moved = bezierPathForGlyphRuns(runs, QPointF(7, -4)).bounds();
+    EXPECT_NEAR(moved.left(), bounds.left() + 7, 0.01);
+    EXPECT_NEAR(moved.top(), bounds.top() - 4, 0.01);
 }
 
 TEST(GlyphOutlinesTest, EachClusterHasItsOutlineAndPosition)
@@ -69,6 +103,16 @@
     // added.
     EXPECT_NEAR(path.bounds().left(), 10, 1.0);
     EXPECT_GT(path.bounds().bottom(), 10 + 3);
+    // The tail hangs below the baseline, towards smaller y.
+    EXPECT_LT(path.bounds().top(), 10 - 1);
+
+    // Flipped, the body extends towards smaller y and the tail towards larger y.
+    BezierPath flipped;
+    flipped.moveToPoint(QPointF(10, 10));
+    appendBezierPathWithGlyph(flipped, *system.manager, 1, GlyphOrientation::Flipped);
+    EXPECT_NEAR(flipped.bounds().left(), 10, 1.0);
+    EXPECT_LT(flipped.bounds().top(), 10 - 3);
+    EXPECT_GT(flipped.bounds().bottom(), 10 + 1);
 }
 
 TEST(GlyphOutlinesTest, AFractionalFontSizeKeepsItsAdvances)
